Changing the water marks of a message queue while writers wait for room does not always get those writers moving. If the high-water mark is raised above the current count, a waiting writer stays blocked until the reader drains the queue below the low-water mark, even though there is room. With a low-water mark of 0, even an empty queue does not release the waiting writers. Raising the high-water mark should let waiting writers go on as soon as there is room under it, and a low-water mark of 0 should mean that they go on once the queue is empty.

The queue uses two marks. A writer that is not the reader stays in the loop in `enqueue` while `m_blocks.size() >= m_highWaterMark`, and `m_notFull` is the signal that tells waiting writers to go on. `updateRoom` maintains that signal: it sets it on a closed queue, resets it when the count is at or above `m_highWaterMark`, and sets it when the count is below `m_lowWaterMark`. Between the two marks it leaves the signal as it was. That gap is deliberate, because it keeps writers from waking for every single block the reader takes.

The trouble starts when a mark changes while the signal is reset. `setHighWaterMark` stores the new value and calls `updateRoom`, which knows only the current count and marks, not that the limit has just moved. Take a high mark of 4, a low mark of 2 and four queued blocks, with a writer waiting. Raising the high mark to 8 makes `4 >= 8` false, but `4 < 2` is false as well, so neither branch touches `m_notFull`. The waiting writer gets no signal, although a writer arriving at that moment would find the loop condition false and go straight in.

The low mark has a related hole at 0. The count is unsigned, so `count < m_lowWaterMark` can never hold when the mark is 0. With a high mark of 4 and a low mark of 0, the reader can take the count from 4 down to 0 and the last comparison is still `0 < 0`. Once the signal has been reset, no amount of draining sets it again. A writer without a time-out then depends on the queue being closed or on a mark being changed. The natural reading of 0 is that writers resume when everything has been taken, so I want to give it that meaning.

For the high mark, the setter is the right place to act, because only there are the old and the new value both known. It can compare them before storing, let `updateRoom` do its usual work, and then set `m_notFull` if the mark was raised and the count is below it. In the example, `raised` is true and 4 is below 8, so the signal is set. The loop in `enqueue` evaluates `m_highWaterMark` afresh on every turn, so a writer that wakes sees the new limit and leaves the loop.

I considered making `updateRoom` set the signal whenever the count is below the high mark. That would be shorter, but it would make the low mark meaningless: the first block taken from a full queue would release the writers. With marks of 4 and 2, a count of 3 reached by draining must still leave the signal reset. Only a raised limit justifies skipping the rest of the drain, so the extra `set()` belongs in the setter and not in the shared rule.

For the low mark, storing 1 whenever 0 is passed would give the same result, since a count below 1 is a count of 0. I prefer to keep the stored value as given and put the rule in a small helper, `hasDrained`, next to `hasRoom`, which holds the high-mark comparison. The loop, the setter and `updateRoom` then all ask the same question about room, and the special meaning of 0 is written down where it is evaluated.

Setting the signal between the marks is safe. It means the queue is filling again, and the signal stays set until the count reaches the new high mark, at which point `updateRoom` resets it. If several writers wake and only some fit, the others find the loop condition true again and continue waiting. The setter holds the mutex throughout, so the count it tests cannot change before it signals.

Other uses of the setters keep their behaviour. Lowering the high mark, or setting it to its present value, leaves `raised` false, so only `updateRoom` acts. Raising it to a value still at or below the count releases nobody: with four blocks and a mark going from 2 to 4, `hasRoom` is false. A high mark of 0 still leaves no room. A service that gives both marks the same value gets the same results as before from the low-mark comparison for any value other than 0.

Lowering the high mark temporarily is worth a thought too. With three blocks and a low mark of 2, going from 4 to 2 resets the signal, and a writer arriving then has to wait. Restoring the mark to 4 today leaves that writer waiting at a count of 3, whereas the raise now releases it.

Tests should start a writer without a time-out on a full queue with marks 4 and 2, raise the high mark to 8, and expect the writer to finish without any dequeue. A second test should use a low mark of 0, check that the writer still waits at a count of 1, and expect it to finish once the last block is taken. A third should confirm that marks of 4 and 2 still hold a waiting writer back at a count of 3 when no mark changes.

@@ -19,6 +19,21 @@
     if (signal && signal->create(true, initiallySet) != zel::result::success)
         signal.reset();
     return signal;
+}
+
+// Whether a writer finds room: the queue holds fewer blocks than its
+// high-water mark.
+bool hasRoom(std::size_t count, zelUInt32 highWaterMark) {
+    return count < highWaterMark;
+}
+
+// Whether a queue that was full has drained far enough for its waiting writers
+// to go on: below the low-water mark or, since no count is below 0, until it is
+// empty with a mark of 0.
+bool hasDrained(std::size_t count, zelUInt32 lowWaterMark) {
+    if (lowWaterMark == 0)
+        return count == 0;
+    return count < lowWaterMark;
 }
 
 using steadyClock = std::chrono::steady_clock;
@@ -51,7 +66,8 @@
     const steadyClock::time_point until =
         steadyClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     zelMutexGuard guard(m_mutex);
-    while (!reader && m_blocks.size() >= m_highWaterMark) {
+    // The mark is read again on every turn: it may be raised while the writer waits.
+    while (!reader && !hasRoom(m_blocks.size(), m_highWaterMark)) {
         if (m_closed)
             return -1;
         int waitMs = zel::wait::infinite;
@@ -171,12 +187,19 @@
 
 void messageQueue::setHighWaterMark(zelUInt32 count) {
     zelMutexGuard guard(m_mutex);
+    const bool raised = count > m_highWaterMark;
     m_highWaterMark = count;
     updateRoom();
+    // A raised mark makes room without the reader: the writers waiting under the
+    // old one go on now, not only once the queue has drained to the low-water mark.
+    // The signal then stays set until the count reaches the new mark.
+    if (raised && hasRoom(m_blocks.size(), m_highWaterMark))
+        m_notFull->set();
 }
 
 void messageQueue::setLowWaterMark(zelUInt32 count) {
     zelMutexGuard guard(m_mutex);
+    // 0 is kept as given: the waiting writers go on once the queue is empty.
     m_lowWaterMark = count;
     updateRoom();
 }
@@ -185,10 +208,12 @@
     const std::size_t count = m_blocks.size();
     if (m_closed)
         m_notFull->set();
-    else if (count >= m_highWaterMark)
+    else if (!hasRoom(count, m_highWaterMark))
         m_notFull->reset();
-    else if (count < m_lowWaterMark)
+    else if (hasDrained(count, m_lowWaterMark))
         m_notFull->set();
+    // Between the marks the signal stays as it is: set while the queue fills,
+    // reset while it drains. Only setHighWaterMark() cuts a drain short.
 }
 
 zelUInt32 messageQueue::getCount() {
